PrereqTest should give each test a clean start, but some state outlives the test that made it. The marks for a requested restart and for a busy Windows Installer stay in the registry until Windows restarts. If a test makes another suite current, cleaning works on that suite's application key and run value, and that suite stays current. An unattended run leaves the process-wide dialog manager answering by itself, so later tests record no boxes. Please make the fixture clear both marks, clean up after another suite and return to the default one, and start and finish attended, so results don't depend on test order.

The fixture cleans in SetUp and again in TearDown, and both go through clean(). Today clean() does three things: it calls DeleteApplicationKey and DeleteRunValue on the process-wide CRegistryUtils, and it deletes the tree at setupkeys::kEntry below HKEY_LOCAL_MACHINE. That covers a plain run of the default suite, but it misses three kinds of state that a sequencer run can leave behind.

The first kind is the pair of marks. CRegistryUtils keeps a mark for a requested restart and another for a run that stopped because Windows Installer was busy. Both are volatile keys below HKEY_CURRENT_USER that sit beside the application key rather than under it, so DeleteApplicationKey does not reach them. Volatile here means that they last until Windows restarts, which is far longer than a test program lives. A test that accepts a restart therefore probably changes how a later test sees an outstanding sequence, and even a second run of the whole program can inherit the mark.

The second kind is the current suite. CRegistryUtils::useSuite stores the identity for the process, and its header says that even a newly created object serves the same suite. DeleteApplicationKey and DeleteRunValue follow that identity, while kEntry is always the default suite's entry. Once another suite is current, clean() is split between two suites: the application key and run value of one, and the installed-programs entry of the other.

Take a test that makes {11111111-2222-3333-4444-555555555555} current. With the present lines, its TearDown removes that suite's application key and run value but leaves its uninstall entry in place. The next SetUp still finds that identity current, so an application key left under the default GUID is not touched. The new test then works under the wrong suite's key unless something sets the identity again. With the new lines, clean() first removes the application key, run value, entry and both marks of {11111111-2222-3333-4444-555555555555}. It then switches to SuiteIdentity() and does the same for the default suite.

The third kind is attendance. CDlgManager::getInstance is never destroyed, and setAttendance changes how it answers: in an unattended run each question gets a fixed answer without a box. SetUp replaces only the message-box function, and an unattended manager has no reason to call it. If one test leaves the manager quiet, the next test can queue IDNO in answers_ and expect one entry in dialogs_, yet dialogs_ stays empty and the question gets its fixed answer. With attendance set back to Attendance::Interactive and noRestart to false, which are the manager's own initial values, the box reaches the recording function and takes IDNO.

I prefer to put this in the fixture rather than ask each test to tidy up after itself. A test that stops at a failed ASSERT skips its own last lines, whereas TearDown still runs. Doing the work in SetUp as well protects against tests outside this fixture and against an earlier process that was killed halfway, which is also why clean() is already called in both places. The attendance reset follows the same pattern.

Another way would be to clean only the default suite after switching back to it. That would be shorter and would fix the next test, but it would abandon whatever the other suite had written, including an entry in the machine's list of installed programs. Remembering the previous identity costs one copy. The copy matters, because suite() returns a reference to the very object that useSuite assigns to, so holding the reference would lose the old identity at the switch.

For the default suite I keep the names from setupkeys instead of asking SuiteIdentity for them. That header spells the names out on purpose, so that a changed name in the product shows up as a failing test, and the cleaning should respect that. Any other suite has no such constants, so its names have to come from uninstallKey, restartAskedKey and stoppedBusyKey. A small struct carries the three paths, which lets one function do the removal for both cases.

CLangUtilities keeps its own copy of the application key, set through its own useSuite. I return it to the default only when the registry object held another suite, on the assumption that the two are probably switched together. Calling it on every clean would create the language object, and load its resource library, in tests that never need a text. In the ordinary case, where the default suite is current, the cleaning does what it does now and additionally deletes the two marks.

The edge cases are mild. regtest::deleteTree does nothing when the key is missing, so a test that leaves no mark costs two harmless lookups in each clean(). I delete the marks through regtest rather than through DeleteRestartAskedMark, because the CRegistryUtils operations log what they do and the cleaning should not add lines to the log for the marks as well. Resetting attendance in TearDown comes before the real message box is put back, so tests outside the fixture get an attended manager that shows real boxes. The interface of the fixture does not change: callers such as restart_table_test.cpp, which passes only app_name and app_version to useSetupFile, need no adjustment.

A test for this should stay within one test body, so that it does not rely on the order in which tests run. It can make another suite current, set both marks and its application key, switch the manager to an unattended run, and then call TearDown and SetUp itself. Afterwards suite().isDefault() should be true, RestartAskedMarkExists and StoppedBusyMarkExists should be false, and the other suite's keys should be gone. One question asked through the manager should then add exactly one entry to dialogs_. The comment at the top of the file also has to describe the wider cleaning, since it currently lists only the application key, run value and suite entry.

@@ -1,13 +1,17 @@
 /*
  * Implements the PrereqTest fixture so that sequencer code can run without windows or leftovers.
- * SetUp saves the current directory, clears the application key, run value and suite entry, and
- * installs a message-box function on the dialog manager that records each box and answers it.
- * TearDown reverses this in order: it puts back a function that shows real boxes, deletes the
- * setup file, drops the parser, cleans again and restores the directory. Between these,
- * useSetupFile lets each test write and parse its own test_sequencer.ini.
+ * SetUp saves the current directory, makes the default suite the current one, clears its
+ * application key, run value, suite entry and the marks that last until Windows restarts, and
+ * sets the dialog manager to an attended run with a message-box function that records each box
+ * and answers it. TearDown sets the manager back to an attended run that shows real boxes,
+ * deletes the setup file, drops the parser, cleans again and restores the directory. Cleaning
+ * covers another suite too when a test left one current. Between these, useSetupFile lets each
+ * test write and parse its own test_sequencer.ini.
  */
 #include "PrereqFixture.h"
 
+#include "base/RunSwitches.h"
+#include "base/SuiteIdentity.h"
 #include "lang/CLangUtilities.h"
 #include "registry/CRegistryUtils.h"
 #include "setupfile/CFileParser.h"
@@ -19,6 +23,44 @@
 namespace prereqtest {
 
 namespace {
+
+// The keys a run of one suite can leave besides its application key and run value.
+struct SuiteTraces {
+    std::wstring entry;        // below HKEY_LOCAL_MACHINE
+    std::wstring restartMark;  // below HKEY_CURRENT_USER, there until Windows restarts
+    std::wstring busyMark;     // the same
+};
+
+// The default suite's names are the ones spelled out for the tests; for any other suite only the
+// product can tell them.
+SuiteTraces tracesOf(const SuiteIdentity& suite)
+{
+    if (suite.isDefault()) {
+        return {setupkeys::kEntry, setupkeys::kRestartMark, setupkeys::kStoppedBusyMark};
+    }
+    return {suite.uninstallKey(), suite.restartAskedKey(), suite.stoppedBusyKey()};
+}
+
+// Makes `suite` the current one, which it stays, and removes what its runs left in the registry.
+void removeTraces(const SuiteIdentity& suite)
+{
+    CRegistryUtils& reg = CRegistryUtils::getInstance();
+    // The next two calls work on the current suite.
+    reg.useSuite(suite);
+    reg.DeleteApplicationKey();
+    reg.DeleteRunValue();
+    const SuiteTraces traces = tracesOf(suite);
+    regtest::deleteTree(HKEY_LOCAL_MACHINE, traces.entry);
+    regtest::deleteTree(HKEY_CURRENT_USER, traces.restartMark);
+    regtest::deleteTree(HKEY_CURRENT_USER, traces.busyMark);
+}
+
+// The dialog manager lives as long as the process: after an unattended run it would go on
+// answering by itself, and no box would reach the message-box function.
+void attendRuns()
+{
+    CDlgManager::getInstance().setAttendance(Attendance::Interactive, false);
+}
 
 // Both useSetupFile and TearDown use this one path, so the file a test writes is removed after
 // that test.
@@ -56,6 +98,8 @@
 {
     savedDirectory_ = prereqtest::currentDirectory();
     clean();
+    // A test outside this fixture may have left the manager unattended.
+    prereqtest::attendRuns();
     // The function captures this, so TearDown must replace it before the fixture is destroyed. A
     // box counts as a refusal only when it has both MB_SETFOREGROUND and the stop-sign icon;
     // refusals never take an answer from the queue.
@@ -73,6 +117,7 @@
 
 void PrereqTest::TearDown()
 {
+    prereqtest::attendRuns();
     // Captures nothing, so it can outlive the fixture.
     CDlgManager::getInstance().setMessageBoxFunction(
         [](const std::wstring& text, const std::wstring& caption, UINT type) {
@@ -89,10 +134,15 @@
 
 void PrereqTest::clean()
 {
-    CRegistryUtils& reg = CRegistryUtils::getInstance();
-    reg.DeleteApplicationKey();
-    reg.DeleteRunValue();
-    regtest::deleteTree(HKEY_LOCAL_MACHINE, setupkeys::kEntry);
+    // A copy: suite() refers to the identity that removeTraces replaces.
+    const SuiteIdentity current = CRegistryUtils::getInstance().suite();
+    if (!current.isDefault()) {
+        prereqtest::removeTraces(current);
+        // The language is kept in the suite's application key as well.
+        CLangUtilities::getInstance().useSuite(SuiteIdentity());
+    }
+    // Last, so that the default suite is the current one afterwards.
+    prereqtest::removeTraces(SuiteIdentity());
 }
 
 // Example: with answers_ holding IDYES then IDNO, the first box gets IDYES, the second IDNO, and
